The tests of the update check cover one path: a newer build of the running version is offered, and the question's text and caption are compared. They do not check what each answer to the question does, that a list naming a newer version brings the update page instead, or that a build dated the same as the program stays silent. The rule that chooses between these outcomes has no direct test either, including for unusable lists and an unknown program date. Please cover these cases, so that a wrong comparison or a lost download address is caught. No existing check may be weakened.

The existing question test prepares one situation. It sets the program date to 5 March 2024 at 14:30 and writes a version list whose DateMaj is 06/03/2024 08:00 and whose DerVersion is Tornavel1.1. It then starts the engine, completes the single pending download, and compares the question's text and caption. That is a good check of the wording, but it says little about the decision behind the question.

The list in that test also carries a UrlMaj, and nothing reads it back. If the engine lost that address, or opened the page without waiting for a Yes, the test would still pass. The fake desktop answers No unless told otherwise and records each address it is asked to open, so both answers can be checked with what already exists.

DecideUpdate has three documented outcomes: nothing, the question for a newer build of the same version, and the update page for a newer version. Its contract says that the list's date must lie strictly after the program file's date. It also says that a missing section, an unreadable date or an unknown program date leads to nothing. These are boundary rules, and the existing test sits a comfortable distance from every boundary.

I want two levels of tests. The first is a table on DecideUpdate itself, because it takes a list entry, a program date and a section name, and needs neither an engine nor a file. The second is a few runs through the engine, because only those show that the chosen action reaches the desktop. Running every row through the engine would need a new fixture per row for little gain, since a run completes its check once.

The table holds the program date at 5 March 2024, 14:30, in every row but the last. The row with 05/03/2024 14:30:01 must give AskToOpenDownloadPage, while the row with 05/03/2024 14:30 must give None. Together they pin the strict comparison: an implementation that used "at or after" would fail the second, and one that compared only days would fail the first.

The version named by the list matters only once the date is later. With 06/03/2024 08:00, Tornavel1.1 leads to the question and Tornavel1.2 leads to ShowUpdatePage. I also include Tornavel1.2 with the program's own date and with 04/03/2024 08:00, and both expect None. Without those rows, a version check placed before the date check would go unnoticed.

The unusable inputs get one row each: an empty DateMaj, a DateMaj of 06/03/2024 without a time, a list without the section, and an invalid program date. For the missing section I set sectionFound to false along with the empty DerVersion, because that flag is documented as meaning that the section holds DerVersion. An entry with the flag true and the version empty would contradict the type's own description, so I leave it out.

The engine runs all need the same preparation, and copying the list text and the start-up calls into each test would hide the one or two values that differ. UpdateQuestion is only an alias of Tips today, so it has nowhere to hold that preparation. I make it a fixture derived from Tips, which keeps the temporary folders, the restored working directory and the suite name of the existing test.

The derived SetUp calls Tips::SetUp first and then sets the program date. Forgetting the base call would leave the engine without its program folder, so the order is worth stating plainly. The helper StartWithList takes the date and the version, writes the list, starts the engine and completes the download. I could have put this helper in Tips itself, but the tips tests have no use for a version list.

The helper keeps the existing assertion that exactly one download is pending before it calls the callback. An ASSERT in a helper leaves only the helper, so the calling test goes on afterwards, but the failure is still recorded. This matters most for the silent case: with no download started, an empty list of questions would look like success, and the recorded failure prevents that. The new engine tests compare whole lists or counts rather than indexing, so they stay safe after such a failure.

The existing test keeps its comparison of text and caption and gains two checks: no address is opened after the default No, and no update page is shown. Its input is the same as before, with 06/03/2024 08:00 and Tornavel1.1 passed to the helper. For the Yes case, a separate test sets answerYes before starting and expects exactly one question and exactly one opened address, https://tornavel.example/dl. That is the UrlMaj in the list, so a lost or altered address now fails.

For the newer version, the list has the same later date but names Tornavel1.2. The test expects no question, one update page window, and an address equal to what the engine gives as UpdatePageAddress. It also expects the upgrade item to be visible, since the update check is documented to show that item when a newer version is listed. Comparing with the engine's own address avoids repeating the server root and the encoding.

The silent run uses 05/03/2024 14:30 with Tornavel1.1, the same instant as the program date. It expects no question, no update page and no opened address. I do not assert that the upgrade item is hidden there, because the contract speaks only of when the item is shown, and its starting state still has to be checked. I also leave out a failed download: whether an older list left in the folder is then read needs checking before a test fixes an answer.

Nothing in the program changes; this is only wider coverage of behaviour that the headers already promise. The opening comment of the tests speaks of the newer build alone, so I extend it to mention the decision rule and the other outcomes. What the tests should pin down, in short, is the strict date boundary, the choice between question and page, the effect of each answer, and silence when there is nothing newer.

@@ -3,8 +3,9 @@
  * IsWebAddress takes only web addresses with a host. The update and upgrade page addresses carry
  * the product, percent-encoded. The Tips fixture gives the engine a temporary program folder and
  * switches the current directory to another, restoring it afterwards. Its tests walk the tips
- * window, check where tip documents are looked up, and check that a newer build raises the update
- * question once its download completes.
+ * window and check where tip documents are looked up. DecideUpdate is checked on later, equal and
+ * earlier builds and on unusable lists. The UpdateQuestion fixture completes the download of a
+ * version list; its tests check the question, its two answers, the update page and the silent case.
  */
 #include "core/engine.h"
 #include "tests/support/engine_view.h"
@@ -69,6 +70,40 @@
     }
 }
 
+TEST(UpdateRules, OnlyABuildLaterThanTheProgramLeadsToAnAction)
+{
+    // The program file's date in every case but the last, where it is unknown.
+    const QDateTime built(QDate(2024, 3, 5), QTime(14, 30));
+    struct Case {
+        const char* dateMaj;
+        const char* derVersion; // empty: the list lacks the section
+        QDateTime programDate;
+        UpdateAction expected;
+    };
+    // The date decides first and must lie strictly after the program's; the version then chooses
+    // between the question and the update page.
+    const Case cases[] = {
+        {"06/03/2024 08:00", "Tornavel1.1", built, UpdateAction::AskToOpenDownloadPage},
+        {"05/03/2024 14:30:01", "Tornavel1.1", built, UpdateAction::AskToOpenDownloadPage},
+        {"06/03/2024 08:00", "Tornavel1.2", built, UpdateAction::ShowUpdatePage},
+        {"05/03/2024 14:30", "Tornavel1.1", built, UpdateAction::None}, // the same instant
+        {"05/03/2024 14:30", "Tornavel1.2", built, UpdateAction::None},
+        {"04/03/2024 08:00", "Tornavel1.2", built, UpdateAction::None},
+        {"", "Tornavel1.1", built, UpdateAction::None},
+        {"06/03/2024", "Tornavel1.1", built, UpdateAction::None}, // no time: not a date
+        {"06/03/2024 08:00", "", built, UpdateAction::None},
+        {"06/03/2024 08:00", "Tornavel1.1", QDateTime(), UpdateAction::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dateMaj << " / " << c.derVersion);
+        VersionListEntry entry;
+        entry.DateMaj = QString::fromUtf8(c.dateMaj);
+        entry.DerVersion = QString::fromUtf8(c.derVersion);
+        entry.sectionFound = !entry.DerVersion.isEmpty();
+        EXPECT_EQ(DecideUpdate(entry, c.programDate, QStringLiteral("Tornavel1.1")), c.expected);
+    }
+}
+
 TEST(UpdateRules, OnlyWebAddressesWithAHostAreOpened)
 {
     // Only http and https with a non-empty host pass, with the scheme case-insensitive. Files,
@@ -159,28 +194,71 @@
     EXPECT_FALSE(tips.PredEnabled());
 }
 
-// The update check works in the same folders as the tips.
-using UpdateQuestion = Tips;
+namespace {
+
+// The update check works in the same folders as the tips. The program file dates from
+// 5 March 2024, 14:30.
+struct UpdateQuestion : Tips {
+    void SetUp() override
+    {
+        Tips::SetUp();
+        ui.programDate = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
+    }
+    // Starts the program and completes the download of a list whose section for the running
+    // version holds this date and this latest version.
+    void StartWithList(const QByteArray& dateMaj, const QByteArray& derVersion)
+    {
+        Write(program.filePath(QStringLiteral("Liste_logiciels.ini")),
+              "[Tornavel1.1]\r\nDateMaj=" + dateMaj + "\r\nUrlMaj=https://tornavel.example/dl\r\n"
+              "DerVersion=" + derVersion + "\r\n");
+        engine.FormCreate(QStringLiteral("O"));
+        engine.FormActivate();
+        // FormActivate starts exactly one download; calling its callback with true completes it,
+        // and only then is the list acted on.
+        ASSERT_EQ(ui.pendingDownloads.size(), 1);
+        ui.pendingDownloads[0](true);
+    }
+};
+
+} // namespace
 
 // A newer build of the running version is offered by a Yes/No question: its text and its
 // caption whole, typed apart from the string table.
 TEST_F(UpdateQuestion, ANewerBuildIsOfferedWithTheQuestionsTextAndCaption)
 {
-    // The program's own date is set before the list's DateMaj, so the listed build counts as
-    // newer.
-    ui.programDate = QDateTime(QDate(2024, 3, 5), QTime(14, 30));
-    Write(program.filePath(QStringLiteral("Liste_logiciels.ini")),
-          "[Tornavel1.1]\r\nDateMaj=06/03/2024 08:00\r\nUrlMaj=https://tornavel.example/dl\r\n"
-          "DerVersion=Tornavel1.1\r\n");
-    engine.FormCreate(QStringLiteral("O"));
-    engine.FormActivate();
-    // FormActivate starts exactly one download; calling its callback with true completes it, and
-    // only then is the question asked.
-    ASSERT_EQ(ui.pendingDownloads.size(), 1);
-    ui.pendingDownloads[0](true);
+    StartWithList("06/03/2024 08:00", "Tornavel1.1");
+    // The fake desktop answers No by default, which opens nothing.
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
+    EXPECT_EQ(ui.updatePageWindows, 0);
     EXPECT_EQ(ui.questions, QStringList{u"Une nouvelle mise à jour est disponible.\nVoulez-vous accéder à la page de "
                                         u"téléchargement de cette mise à\njour ?"_qs});
     EXPECT_EQ(ui.questionCaptions, QStringList{u"Nouvelle mise à jour détectée"_qs});
+}
+
+TEST_F(UpdateQuestion, YesOpensTheDownloadPageOfTheList)
+{
+    ui.answerYes = true;
+    StartWithList("06/03/2024 08:00", "Tornavel1.1");
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.openedUrls, QStringList{QStringLiteral("https://tornavel.example/dl")});
+}
+
+// A newer version is not a matter of a question: its page is shown, and the upgrade item with it.
+TEST_F(UpdateQuestion, ANewerVersionShowsTheUpdatePageInstead)
+{
+    StartWithList("06/03/2024 08:00", "Tornavel1.2");
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(ui.updatePageWindows, 1);
+    EXPECT_EQ(ui.pageAddresses, QStringList{engine.UpdatePageAddress()});
+    EXPECT_TRUE(engine.Window().upgradeItemVisible);
+}
+
+TEST_F(UpdateQuestion, ABuildOfTheProgramsOwnDateIsNotOffered)
+{
+    StartWithList("05/03/2024 14:30", "Tornavel1.1");
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(ui.updatePageWindows, 0);
+    EXPECT_TRUE(ui.openedUrls.isEmpty());
 }
 
 TEST_F(Tips, DocumentsAreFoundBesideTheProgramFirstThenInTheCurrentDirectory)
